What a workflow tool depends on is stated twice in the flow builder. The node table says which node feeds each input, and a separate chain of conditions repeats that to decide which prerequisite tools to add. If the two disagree, the builder leaves out the link and reports success. The rule that a row must stand below its sources exists only as a comment.

State each tool's inputs once, and derive both the prerequisites and the links from that. A misordered, missing or duplicated table row should stop compilation. The graphs and messages that requests get today must stay the same.

The builder holds the dependencies between tools in two forms. `kNodeTable` gives each row a `cloud` and a `second` value of type `From`, and those values decide which links are made. Before that, a chain of `if` statements over `present` decides which tools exist at all: tree steps switch on `Chm`, `Chm` switches on `Normalization`, and the terrain products switch on `Dtm` and `Ground`. The two describe the same facts, and nothing ties them together.

The consequence shows in the link step. The second input is connected only when `source(row.second) != 0`, so a row whose source was never added is built without that link. If the rule that gives `Gap` its `Chm` were forgotten, a request for "Canopy Gap" would create the node, skip the "chm" link and return true. The comment there leaves it to the editor's validation to name what is missing, which is late for a mistake in a static table.

Adding a tool today therefore means touching several places that have to agree: the row, the prerequisite rules, and, if the new tool feeds another one, a new `From` value, a new id variable, a new case in the `source` lambda and a new branch that records the id. Each is easy to forget, and the compiler helps with few of them. I want the row to be the only statement of what a tool reads.

For the second input this is direct. The row can name the feeding `FlowTool` itself instead of a `From` value that stands for one, with `NoTool` where there is no second input. An array of node ids indexed by tool then replaces `dtmId`, `chmId` and `treeId`, and both the lambda and the recording branches become unnecessary.

The cloud input needs more thought, because `From::ChainEnd` says where the link goes but not what state the cloud has to be in. `Chm` and `Classification` both read the end of the chain, yet `Chm` brings in `Normalization` and `Classification` does not. If I derived prerequisites from the present columns alone, I would lose that difference. So the column becomes a `CloudInput` that states the need: `Nothing`, `Any`, `GroundFiltered` or `Heights`. The link itself still always comes from `chainEnd`.

With that in the table, the prerequisites are a single walk over the rows from last to first. Every source stands above its readers, so a tool that is switched on during the walk is visited later in the same walk and adds its own sources in turn. I considered repeating passes until nothing changes, or a topological sort, but both would only make up for an unordered table. The creation order needs an ordered table anyway, since a node can only be linked to one that already exists.

A request for "CHM" with an ordinary input shows the equivalence. Under the present rules `present[Chm]` sets `Normalization`, and the terrain rule then sets `Dtm` and `Ground`. Under the new walk the `Chm` row asks for `Heights` and adds `Normalization`, that row names `Dtm` as its source, and the `Dtm` row asks for `GroundFiltered` and adds `Ground`. Both give Ground Filtering, DTM, Height Normalization and CHM, created in that order.

The normalised input is the delicate case. Today the rules may switch `Normalization` on as a prerequisite and then reset it to `normalizationNamed`, which is why that flag has to be read first. In the walk, an input that is already normalised simply means that `Heights` adds nothing. A `Normalization` that the request names is already in the set and is never cleared, so the saved flag is no longer needed. "CHM" then gives the single CHM node in both versions, while "CHM, Height Normalization" still gives the full terrain chain.

The terrain products and the vegetation step come out the same as well. `Slope`, `Aspect`, `Hillshade`, `Contours` and `Ruggedness` name `Dtm` as their source, and `Dtm` brings `Ground`. `Classification` does the same but takes `Any` cloud, so on its own it does not add `Normalization`, exactly as now. When something else brings `Normalization` in, `Classification` still reads the normalised cloud, because its row stands below that one.

The walk makes the row order carry more weight than before, since a misplaced row would now lose a prerequisite and not only a link. The rule is a comment today, and I do not want to rely on a comment for that. The table can be `constexpr`: its fields are enumerators, literals and numbers. The file already uses an `if` with an initialiser, so it is built as C++17 or later, where `std::array` can be written to inside a constant expression. A `static_assert` can therefore verify the order at no cost at run time.

That check covers four things. A second source must have its row above the reader, a required cloud step must stand above and also pass its cloud on, a second input must have both a source and a port name, and each tool must have exactly one row. The part about passing the cloud on matters because `Heights` would be meaningless if `Normalization` did not end the chain. The check cannot tell whether a port name such as "trees" is one the node type really has. `graph.connect` decides that when the graph is built, and its refusal is still left out of the graph as before.

Given the check and the walk, the test for a zero id on the second input has no case left to catch, so I drop it. The order of the calls remains: the cloud link first, then the second one, then the id is recorded, and only afterwards does `chainEnd` move on. Recording after linking keeps a row from ever seeing itself as a source. The canvas positions and tool names in the rows stay as they are, so `build.tools` keeps its contents and order.

Nothing changes for callers. The MCP tools, the reply actions and the run hand-off all go through `tarvikBuildFlowFromTools`, whose signature I do not touch, and the prerequisite step still runs before the length check and before `graph.clear()`. A refused request therefore leaves the earlier graph standing as it does today. Two comments need mending along the way: the file's opening text about the row order, and the remark beside the input node that speaks of a `ChainEnd` row.

A test should pin the derived set for the requests where the chain is longest or where a branch is special. "Individual Tree Metrics" should give Ground Filtering, DTM, Height Normalization, CHM, tree detection and tree metrics. "Canopy Gap" with `input_normalized` set to true should give only CHM and Canopy Gap, while "Classification" should give Ground Filtering, DTM and Classification without a normalisation. The links deserve the same attention as the tool list, especially the "dtm" link into `Normalization` and the "trees" link into `TreeMetrics`. The table's order needs no run-time test, because a wrong order no longer compiles.

@@ -5,8 +5,9 @@
  * FlowTools set, checks the lengths and then walks kNodeTable to create and connect the nodes. The
  * builder's refusals come before graph.clear(), so a failed request leaves the earlier graph
  * standing. After a successful build the Catalog widgets are set from TarvikAIFlowBuild and
- * tarvikAIPresentFlow shows the result. The row order of kNodeTable decides the wiring, because a
- * node takes its inputs from rows before it.
+ * tarvikAIPresentFlow shows the result. Each row of kNodeTable states what its node reads, and both
+ * the prerequisites and the links follow from it. A node takes its inputs from rows before it, so
+ * the row order matters too; a static_assert below the table checks it.
  */
 #include "assistant/flow_from_tools.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <cmath>
 #include <array>
+#include <iterator>
 
 #include "assistant/assistant_chat.h"
 #include "assistant/request_intents.h"
@@ -55,6 +57,9 @@
     FlowToolCount
 };
 
+// Stands in a table for "no tool"; never an index into FlowTools.
+constexpr FlowTool NoTool = FlowToolCount;
+
 using FlowTools = std::array<bool, FlowToolCount>;
 
 // What a requested name stands for. Entries of four characters or fewer
@@ -75,43 +80,109 @@
     {"Homogenize", Homogenize},
 };
 
-// The nodes in creation order, with their canvas positions and inputs.
-enum class From { Nothing, ChainEnd, DtmNode, ChmNode, TreeNode };
-// A row must stand below the rows that feed it: Dtm before Normalization, Chm before
-// TreeDetection, TreeDetection before TreeMetrics. The place relative to Normalization matters
-// too. ChainEnd rows below it read the normalised cloud when that node is built, while Dtm, above
-// it, reads the cloud as it was before.
-const struct {
+// The state the point cloud must be in when a node reads it. The link always comes from the end of
+// the chain.
+enum class CloudInput {
+    Nothing,        // the node has no "cloud" input
+    Any,            // the cloud as the chain holds it at that row
+    GroundFiltered, // the chain must have passed Ground
+    Heights,        // the chain must have passed Normalization, unless the input is normalised
+};
+
+// The nodes in creation order, with their canvas positions and inputs. This is the only statement
+// of what a tool reads: addPrerequisites and the links of the graph both follow it. A row must
+// stand below the rows that feed it, which nodeTableIsSound checks. The place relative to
+// Normalization matters too. An Any row below it reads the normalised cloud when that node is
+// built, while Dtm, above it, reads the cloud as it was before.
+struct FlowNodeRow {
     FlowTool tool;
     const char* name; // as the assistant names the tool
     WorkflowTaskType type;
     float x, y;
-    From cloud;        // what feeds the "cloud" input
-    From second;       // what feeds the second input named below
+    CloudInput cloud;  // what the "cloud" input needs
+    FlowTool second;   // the tool that feeds the second input named below, or NoTool
     const char* secondPort;
     // False makes the node a side branch. Dtm leaves the chain where it was, so Normalization
     // after it still takes its cloud from Ground.
     bool endsChain;    // the node's point cloud feeds the later nodes
-} kNodeTable[] = {
-    {Noise, "Noise Removal", WorkflowTaskType::NoiseRemoval, 270, 60, From::ChainEnd, From::Nothing, nullptr, true},
-    {Homogenize, "Homogenize Point Density", WorkflowTaskType::HomogenizeDensity, 270, 230, From::ChainEnd, From::Nothing, nullptr, true},
-    {Ground, "Ground Filtering", WorkflowTaskType::GroundFiltering, 520, 60, From::ChainEnd, From::Nothing, nullptr, true},
-    {Dtm, "DTM", WorkflowTaskType::Dtm, 770, 60, From::ChainEnd, From::Nothing, nullptr, false},
-    {Normalization, "Height Normalization", WorkflowTaskType::HeightNormalization, 1020, 60, From::ChainEnd, From::DtmNode, "dtm", true},
-    {Chm, "CHM", WorkflowTaskType::Chm, 1270, 60, From::ChainEnd, From::Nothing, nullptr, false},
-    {TreeDetection, "Individual Tree Detection & Extraction", WorkflowTaskType::TreeDetection, 1520, 60, From::ChainEnd, From::ChmNode, "chm", false},
-    {TreeMetrics, "Individual Tree Metrics", WorkflowTaskType::TreeMetrics, 1770, 60, From::Nothing, From::TreeNode, "trees", false},
-    {Gap, "Canopy Gap", WorkflowTaskType::CanopyGap, 1520, 250, From::Nothing, From::ChmNode, "chm", false},
-    {CloudMetrics, "Cloud Metrics", WorkflowTaskType::CloudMetrics, 520, 420, From::ChainEnd, From::Nothing, nullptr, false},
-    {GridMetrics, "Grid Metrics", WorkflowTaskType::GridMetrics, 770, 420, From::ChainEnd, From::Nothing, nullptr, false},
-    {Voxel, "Voxel Metrics", WorkflowTaskType::VoxelMetrics, 1020, 420, From::ChainEnd, From::Nothing, nullptr, false},
-    {Classification, "Classification", WorkflowTaskType::Classification, 1020, 250, From::ChainEnd, From::DtmNode, "dtm", false},
-    {Slope, "Slope", WorkflowTaskType::Slope, 770, 250, From::Nothing, From::DtmNode, "dtm", false},
-    {Aspect, "Aspect", WorkflowTaskType::Aspect, 1020, 250, From::Nothing, From::DtmNode, "dtm", false},
-    {Hillshade, "Hillshade", WorkflowTaskType::Hillshade, 1270, 250, From::Nothing, From::DtmNode, "dtm", false},
-    {Contours, "Contours", WorkflowTaskType::Contours, 1520, 250, From::Nothing, From::DtmNode, "dtm", false},
-    {Ruggedness, "TRI", WorkflowTaskType::TerrainRuggedness, 1770, 250, From::Nothing, From::DtmNode, "dtm", false},
-};
+};
+
+constexpr FlowNodeRow kNodeTable[] = {
+    {Noise, "Noise Removal", WorkflowTaskType::NoiseRemoval, 270, 60, CloudInput::Any, NoTool, nullptr, true},
+    {Homogenize, "Homogenize Point Density", WorkflowTaskType::HomogenizeDensity, 270, 230, CloudInput::Any, NoTool, nullptr, true},
+    {Ground, "Ground Filtering", WorkflowTaskType::GroundFiltering, 520, 60, CloudInput::Any, NoTool, nullptr, true},
+    {Dtm, "DTM", WorkflowTaskType::Dtm, 770, 60, CloudInput::GroundFiltered, NoTool, nullptr, false},
+    {Normalization, "Height Normalization", WorkflowTaskType::HeightNormalization, 1020, 60, CloudInput::Any, Dtm, "dtm", true},
+    {Chm, "CHM", WorkflowTaskType::Chm, 1270, 60, CloudInput::Heights, NoTool, nullptr, false},
+    {TreeDetection, "Individual Tree Detection & Extraction", WorkflowTaskType::TreeDetection, 1520, 60, CloudInput::Heights, Chm, "chm", false},
+    {TreeMetrics, "Individual Tree Metrics", WorkflowTaskType::TreeMetrics, 1770, 60, CloudInput::Nothing, TreeDetection, "trees", false},
+    {Gap, "Canopy Gap", WorkflowTaskType::CanopyGap, 1520, 250, CloudInput::Nothing, Chm, "chm", false},
+    {CloudMetrics, "Cloud Metrics", WorkflowTaskType::CloudMetrics, 520, 420, CloudInput::Heights, NoTool, nullptr, false},
+    {GridMetrics, "Grid Metrics", WorkflowTaskType::GridMetrics, 770, 420, CloudInput::Heights, NoTool, nullptr, false},
+    {Voxel, "Voxel Metrics", WorkflowTaskType::VoxelMetrics, 1020, 420, CloudInput::Heights, NoTool, nullptr, false},
+    {Classification, "Classification", WorkflowTaskType::Classification, 1020, 250, CloudInput::Any, Dtm, "dtm", false},
+    {Slope, "Slope", WorkflowTaskType::Slope, 770, 250, CloudInput::Nothing, Dtm, "dtm", false},
+    {Aspect, "Aspect", WorkflowTaskType::Aspect, 1020, 250, CloudInput::Nothing, Dtm, "dtm", false},
+    {Hillshade, "Hillshade", WorkflowTaskType::Hillshade, 1270, 250, CloudInput::Nothing, Dtm, "dtm", false},
+    {Contours, "Contours", WorkflowTaskType::Contours, 1520, 250, CloudInput::Nothing, Dtm, "dtm", false},
+    {Ruggedness, "TRI", WorkflowTaskType::TerrainRuggedness, 1770, 250, CloudInput::Nothing, Dtm, "dtm", false},
+};
+
+// The tool that brings the cloud into the state a row asks for.
+constexpr FlowTool cloudStep(CloudInput cloud)
+{
+    switch (cloud) {
+    case CloudInput::GroundFiltered: return Ground;
+    case CloudInput::Heights: return Normalization;
+    case CloudInput::Any:
+    case CloudInput::Nothing: break;
+    }
+    return NoTool;
+}
+
+// Whether each tool has exactly one row and stands below everything it reads.
+constexpr bool nodeTableIsSound()
+{
+    FlowTools above{};
+    FlowTools chained{}; // the tools above that pass their cloud on
+    for (const FlowNodeRow& row : kNodeTable) {
+        const FlowTool step = cloudStep(row.cloud);
+        if (step != NoTool && !chained[step])
+            return false;
+        if (row.second != NoTool && !above[row.second])
+            return false;
+        // A second input needs both its source and its port name.
+        if ((row.second == NoTool) != (row.secondPort == nullptr))
+            return false;
+        if (above[row.tool])
+            return false;
+        above[row.tool] = true;
+        chained[row.tool] = row.endsChain;
+    }
+    for (const bool hasRow : above)
+        if (!hasRow)
+            return false;
+    return true;
+}
+static_assert(nodeTableIsSound(), "kNodeTable needs one row for each tool, below the rows that feed it");
+
+// Adds the tools that the present ones read from, directly or through others.
+void addPrerequisites(FlowTools& present, bool inputNormalised)
+{
+    // Sources stand above their readers, so going from the last row to the first visits a tool
+    // added here later in the same pass.
+    for (auto row = std::rbegin(kNodeTable); row != std::rend(kNodeTable); ++row) {
+        if (!present[row->tool])
+            continue;
+        if (row->second != NoTool)
+            present[row->second] = true;
+        // A normalised input already holds heights. A normalisation that the request names is in
+        // the set before this runs and stays there.
+        const FlowTool step = cloudStep(row->cloud);
+        if (step != NoTool && !(step == Normalization && inputNormalised))
+            present[step] = true;
+    }
+}
 
 // The tools one requested name stands for.
 FlowTools toolsOfName(const QString& name)
@@ -311,29 +382,10 @@
         return false;
     }
 
-    // Has to be read before the rules below switch Normalization on as a prerequisite, because a
-    // named normalisation is kept even for an input that is already normalised.
-    const bool normalizationNamed = present[Normalization];
     const bool inputNormalised = boolOr(settings, "input_normalized", false) || saysInputIsNormalised(roles, contents);
-    // The rules run from product back to source, each one reading what the earlier ones set. Tree
-    // steps add Chm, Chm adds Normalization, and Normalization adds Dtm and Ground. A request for
-    // "CHM" alone thus becomes Ground Filtering, DTM, Height Normalization and CHM.
-    if (present[TreeMetrics])
-        present[TreeDetection] = present[Chm] = true;
-    else if (present[TreeDetection])
-        present[Chm] = true;
-    if (present[Gap])
-        present[Chm] = present[Normalization] = true;
-    else if (present[Chm] || present[TreeDetection] || present[CloudMetrics] || present[GridMetrics] || present[Voxel])
-        present[Normalization] = true;
-    // Must come before the terrain rule. With a normalised input, "CHM" alone then drops
-    // Normalization before it can pull in Dtm and Ground, and the single CHM node reads the input
-    // cloud directly.
-    if (inputNormalised)
-        present[Normalization] = normalizationNamed;
-    if (present[Normalization] || present[Dtm] || present[Slope] || present[Aspect] || present[Hillshade] ||
-        present[Contours] || present[Ruggedness] || present[Classification])
-        present[Dtm] = present[Ground] = true;
+    // A request for "CHM" alone becomes Ground Filtering, DTM, Height Normalization and CHM. With a
+    // normalised input it stays the single CHM node, which reads the input cloud directly.
+    addPrerequisites(present, inputNormalised);
 
     // The last point at which a request is refused. It has to stay ahead of graph.clear(), or
     // "nothing was changed" would no longer be true.
@@ -351,11 +403,11 @@
     const double tinEdge = std::max(numberOr(settings, "dtm_tin_max_edge", 8.0), 0.0);
 
     graph.clear();
-    // The input node is created for every build and starts the chain, so the first ChainEnd row
-    // that is present reads the raw input.
+    // The input node is created for every build and starts the chain, so the first present row with
+    // a cloud input reads the raw input.
     std::uint32_t chainEnd = graph.add_node(WorkflowTaskType::InputLas, 20.0f, 60.0f);
-    // Zero stands for a node that has not been built; the link step below tests for it.
-    std::uint32_t dtmId = 0, chmId = 0, treeId = 0;
+    // The id of each tool's node; zero while it has not been built.
+    std::array<std::uint32_t, FlowToolCount> nodeOf{};
     for (const auto& row : kNodeTable) {
         if (!present[row.tool])
             continue;
@@ -391,31 +443,14 @@
         default:
             break;
         }
-        // Captures by reference, so it returns the ids as they stand while this row is being
-        // linked, which is before the row itself is recorded.
-        auto source = [&](From from) -> std::uint32_t {
-            switch (from) {
-            case From::ChainEnd: return chainEnd;
-            case From::DtmNode: return dtmId;
-            case From::ChmNode: return chmId;
-            case From::TreeNode: return treeId;
-            case From::Nothing: break;
-            }
-            return 0;
-        };
         // A refused link is left out; the editor's validation names what is missing.
-        if (row.cloud != From::Nothing)
-            graph.connect(source(row.cloud), id, "cloud");
-        // The prerequisite rules normally put the source in an earlier row. If it is absent, the
-        // id is 0 and no link is tried.
-        if (row.second != From::Nothing && source(row.second) != 0)
-            graph.connect(source(row.second), id, row.secondPort);
-        if (row.tool == Dtm)
-            dtmId = id;
-        else if (row.tool == Chm)
-            chmId = id;
-        else if (row.tool == TreeDetection)
-            treeId = id;
+        if (row.cloud != CloudInput::Nothing)
+            graph.connect(chainEnd, id, "cloud");
+        // addPrerequisites has switched the source on and its row stands above this one, so its
+        // node exists by now.
+        if (row.second != NoTool)
+            graph.connect(nodeOf[row.second], id, row.secondPort);
+        nodeOf[row.tool] = id;
         // Moved on after the links are made. Done earlier, a chain node such as Ground would be
         // given itself as its cloud source.
         if (row.endsChain)
